Log excerpts whose entries run over several lines often get no log vote. The timestamp share is measured against every line, so a stamped error followed by a few indented detail lines, or entries set apart by blank lines, can fall below half. Such text should get a `log_line` vote when its stamped lines make up at least half of the lines that are neither blank nor indented, and it has a log level or at least two stamped lines. It should score and read like today's bare-timestamp vote. Texts that already get a log vote must keep the same one.

Step 6 counts the lines of the trimmed text, counts the ISO and syslog stamp matches, and sets `timestamped` when twice the stamp count reaches the line count. Two of the three branches depend on that flag: the log-level branch at 0.6 and the bare-timestamp branch at 0.5. The stack-trace branch at 0.55 is the only one that can vote without it.

The weakness is the denominator. Loggers commonly write a stamp on the first line of an entry and indent whatever detail follows, and people paste entries with blank lines between them. Each of those lines counts as an unstamped line, although it is part of an entry or just spacing. The more detail an entry carries, the less the text looks like a log, which is the wrong way round.

Take `2024-05-01 10:00:01 ERROR disk full`, followed by the indented lines `  device: sda1` and `  free: 0`. Today there are 3 lines and 1 stamp, so the test is 2 >= 3 and `timestamped` is false. The text has no stack trace either, so step 6 adds nothing. If only lines that open an entry are counted, the denominator is 1, the test is 2 >= 1, and with weight 1.0 the text gets `log_line` at 0.5 with the reason `format:timestamp_lines`.

I want a small helper that counts the lines that are neither blank nor indented. `text_lines` from the format header already splits on line feeds and drops the carriage return before one, so Windows line endings need no extra care. I test for blankness with `utf8::trim`, because a line holding only a no-break space should count as blank too. Indentation means a leading space or tab. The text is trimmed before step 6, so its first line is neither blank nor indented, and the count is at least 1.

The simplest alternative is to replace the line count in `timestamped` itself. I decide against it because that would also change existing votes: a stamped error with a level and a long indented stack trace could move from `format:stack_trace` at 0.55 to `format:log_timestamps` at 0.6. Keeping `timestamped` as it is and adding a second, looser flag that only the last branch uses leaves the first two branches with the results they give now. The last branch still accepts everything it accepts today, since the looser flag is true whenever `timestamped` is. I also reuse its reason text, because a new label would be one more string for readers of the votes to learn.

The looser share needs a guard against weak evidence. A single stamped line with indented text under it could be a diary note, so one stamp counts only together with a log level, and without a level the existing minimum of two stamps applies. Lines that are unindented and unstamped still count against the share: `2024-05-01 10:00:01 ERROR x` followed by `b` and `c` has 3 unindented lines and 1 stamp, so 2 >= 3 fails and there is still no vote. One case remains approximate: if the stamp patterns accept leading white space, which has to be checked in their definitions, an indented stamped line adds to the stamps but not to the denominator.

Cost matters a little because this runs for each text. The helper builds a vector of lines, so I call it only when there is at least one stamp and the plain share has failed. The log-level search is now needed by two branches, so I keep its answer in a local and ask it only when the looser share holds. A text without stamps therefore does no extra work in this step.

The text path in the pipeline passes its own weight and scan, and it will now see an additional `log_line` vote for these texts, so fusion may rank them differently, which is the purpose. Tests should pin the three-line example at 0.5, and at 0.25 with weight 0.5. They should also cover two stamped entries with indented details and a blank line between them, a single stamped line without a level over indented text giving no vote, and the unindented `b` and `c` case staying empty. A stamped stack trace that falls below the plain half should keep its 0.55 vote.

@@ -2,6 +2,8 @@
  * Turns one text's scan into Stage A votes in eight fixed steps, each adding at most one Signal.
  * The two-argument form scans the text itself; the three-argument form reuses a scan already made.
  * Identifier scores stay fixed, while content scores are multiplied by the weight.
+ * The log step first measures timestamps against all lines, then against the lines that open an
+ * entry, so that entries with indented details or blank lines between them are still found.
  */
 #include "stage_a/text/signals.h"
 
@@ -14,6 +16,23 @@
 #include "util/utf8.h"
 
 namespace pruv {
+
+namespace {
+
+// Number of lines of the trimmed text `t` that can open a log entry.  Blank lines only space
+// entries apart, and a line indented by a space or a tab carries on the entry above it, so neither
+// is counted.  The first line of a trimmed text always is, which keeps the result above zero.
+std::size_t entry_line_count(std::string_view t) {
+  std::size_t count = 0;
+  for (const std::string_view line : text_lines(t)) {
+    if (utf8::trim(line).empty()) continue;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<Signal> stage_a_signals(std::string_view text, float weight) {
   // A blank text returns no votes before any scan is made.
@@ -71,13 +90,18 @@
     // True when at least half the lines are stamped; for example, 3 stamped of 5 lines gives 6 >=
     // 5.
     const bool timestamped = 2 * stamped >= lines;
-    // A log level together with timestamps ranks first, then a stack trace, then bare timestamps,
-    // which need at least two stamped lines.
-    if (timestamped && LOG_LEVEL_PATTERN->is_match(t))
+    // The same share without blank and indented lines; for example, 1 stamped line with 2 indented
+    // detail lines gives 2 >= 1.  The lines are only split when the plain share has failed.
+    const bool entries = timestamped || (stamped > 0 && 2 * stamped >= entry_line_count(t));
+    const bool leveled = entries && LOG_LEVEL_PATTERN->is_match(t);
+    // A log level together with timestamps on half of all lines ranks first, then a stack trace,
+    // then timestamps on half of the entry lines, which need a log level or at least two stamped
+    // lines.  A text that reaches the last branch with a level has failed the plain share.
+    if (timestamped && leveled)
       out.emplace_back("log_line", 0.6f * x, Stage::AText, "format:log_timestamps");
     else if (STACK_TRACE_PATTERN->is_match(t))
       out.emplace_back("log_line", 0.55f * x, Stage::AText, "format:stack_trace");
-    else if (timestamped && stamped >= 2)
+    else if (entries && (leveled || stamped >= 2))
       out.emplace_back("log_line", 0.5f * x, Stage::AText, "format:timestamp_lines");
   }
 
